The bridge capture tests are meant to guard against lost, echoed or corrupted frames, but several of them barely look at the frames. The burst check counts frames by EtherType, so a damaged frame, or one lost while another arrives twice, goes unnoticed. The checks after a stall and after the adapter returns accept frames other than the one just sent. Make these checks, and the one that stops the capture under load, judge frames by content. Also cover frames from 60 to 1514 bytes crossing in both directions at once, including after a restart.

The burst check is the clearest example of the gap. It adds one to `captured` whenever `etherTypeOf(e.mid(4))` equals 0x88B5, then waits until the count reaches 700. Nothing compares the rest of the frame with what was sent. The count proves that 700 frames with the right type were handed on, but not that they are the 700 frames that were sent.

Two inputs show the difference. If the bridge hands on frame 5 twice and loses frame 6, `captured` still reaches 700 and the present check passes. If one frame is cut from 1514 to 1000 bytes, its type at offset 12 is intact, so it counts as well. I want the first case to read "missing 1, repeated 1, unknown 0" and the second "missing 1, repeated 0, unknown 1", and both to fail.

The test data is part of the problem. Each burst frame holds its decimal number followed by zero padding up to 1514 bytes, because `ethernetFrame` pads with zeros. Even an exact comparison would miss damage that moves zeros onto zeros. So I build numbered frames in which every payload byte follows from the number and the position. Frame 5 starts its payload with 0 and 5, and its next byte is 5 * 31 + 2 * 7, which is 169. Two frames of one series never match, since the number comes first.

For the bookkeeping I use a small `FrameLedger`, which is given the frames that were sent and then every frame that arrives. It looks each arrival up by its whole content in a `QHash`. A first arrival is counted as arrived, a further one as repeated, and a test frame that was never sent as unknown. The summary is a string, so a failing comparison prints what went wrong instead of two bare numbers.

I considered comparing the arrivals with the sent list in order, which would need no hash. However, a veth pair may queue frames per CPU, so a sender that moves to another CPU could probably cause a harmless reordering. The bridge's tests state no promise about order either. Checking that each frame arrives exactly once is strict about loss, repetition and damage without tying the test to the scheduler.

The stack also sends its own IPv6 traffic from the panel MAC, and the present burst code already skips it by EtherType. The ledger keeps that rule. Since 0x88B5 now decides what the ledger judges, it becomes the constant `kTestType`, and the frames of all the tests use it. A frame whose type field is damaged is passed over as foreign traffic, but it still shows up as missing.

The envelope needs one place that opens it. `arrived` checks for "PCP#" and "END#" and takes the middle, while the burst code uses `e.mid(4)` and so leaves "END#" at the end. That is harmless for reading a type but wrong for comparing content. `frameIn` does what `arrived` does and returns an empty array when the envelope is not whole. `arrived` then skips empty results, which makes no difference to a caller that looks for a particular frame.

The check after the stall has a subtler weakness. `captured` stands at 700 by then, and the test sends "captured again" and waits for `captured > frames`. Any further frame of the test type satisfies that, including one of the 12800 held frames if the bridge handed it back. I wait for the "captured again" frame itself, through `handedOn`, with the same 3000 ms limit and still a single send.

The stall is also a good moment to look for torn frames, because the path to the helper has just been full. The held frames become a numbered series of 64, sent 200 times as before, so the volume stays at about 19 MB. While the test waits for its marker on `talvo0`, every frame of the test type must be the marker or one of the held frames. I do not count the held ones, because many are dropped on purpose and the test's own capture opens only after the helper has been resumed.

`stopWhileFramesFlow` has a similar gap: it waits for some frame in each round and then stops, but never examines what was handed on. The sender now cycles through 16 numbered frames, and after the three rounds each captured test frame must be one of them or `back`. I allow `back` because it carries the panel MAC as its source, and the echo check elsewhere uses `kPlcMac`, so nothing I know settles whether such a frame may be captured. A ledger does not fit here, since repeats are what the flood consists of.

When the adapter comes back, the present condition is `frames.count() > 0`, which any handed-on frame fulfils. The test resends "back again" on each try, so asking whether exactly that frame was handed on costs nothing and keeps the 5000 ms limit. The frame has the same source and destination as the marker that is captured after a restart, so the capture filter should let it through here too.

None of this covers injected frames of different lengths, or both directions in use together. I add a test with 12 rounds of 8 frames each way, with lengths cycling through 60, 61, 127, 590, 1023, 1513 and 1514 bytes. The shortest and longest normal frames are there, along with odd lengths that would expose a rounding or length-field mistake. Halfway through, the capture is started again, so frames repeated from before the restart would be noticed. Injected frames use `kPlcMac` and captured ones `kPanelMac`, so an echo counts as unknown.

The rounds are small on purpose. The test's `Wire` opens with a snapshot length of 65536 in immediate mode, and its capture buffer then probably has room for only a few dozen frames. A large injected burst could overflow it and blame the bridge for a loss in the test. Each round therefore waits until both directions have delivered before the next begins. At the end the bridge stops, and the test reads `talvo0` for another 200 ms so that late repeats are counted as well.

Object lifetime needs some care. The signal handler refers to the ledger, and `Bridge` may still have a capture running when a failed check returns early. I declare the ledgers before the `Bridge`, so they are destroyed after it. In the flood test the frames are only read by the sender thread, and the scope guard joins that thread before they go away.

@@ -8,6 +8,7 @@
 #include "bridge/PCapOperator.h"
 #include "bridge/ProcessCommandRunner.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,10 @@
 const QByteArray kPanelMac = QByteArray::fromHex("02000000000a");
 const QByteArray kPlcMac = QByteArray::fromHex("020000000005");
 const QByteArray kBroadcast = QByteArray::fromHex("ffffffffffff");
+// The EtherType of the tests' own frames, one set aside for local experiments.
+constexpr quint16 kTestType = 0x88B5;
+// FrameLedger's summary when every frame sent arrived once and unaltered, and no other did.
+const QString kCarriedWhole = QStringLiteral("missing 0, repeated 0, unknown 0");
 const QString kSetup = QStringLiteral(TALVO_SOURCE_DIR "/scripts/setup-adapter /nonexistent/talvo-hmi-tunnel");
 
 struct Bridge
@@ -32,6 +37,65 @@
         op.setBRun(false);
         QTRY_VERIFY_WITH_TIMEOUT(op.isFinished(), 2000);
     }
+};
+
+// `count` test frames from `src`, their lengths taken in turn from `lengths`. Each carries its
+// number, then bytes that follow from number and position, so that damage to it shows.
+QVector<QByteArray> numberedFrames(const QByteArray &src, int count, const QVector<int> &lengths)
+{
+    const int header = 14;
+    QVector<QByteArray> frames;
+    for (int number = 0; number < count; ++number) {
+        const int len = lengths.at(number % lengths.size());
+        QByteArray payload;
+        payload.append(char(number >> 8)).append(char(number & 0xFF));
+        while (payload.size() < len - header)
+            payload.append(char((number * 31 + payload.size() * 7) & 0xFF));
+        frames.append(ethernetFrame(kBroadcast, src, kTestType, payload, len));
+    }
+    return frames;
+}
+
+// The frame in an envelope the bridge hands on; empty if the envelope is not whole.
+QByteArray frameIn(const QByteArray &envelope)
+{
+    if (!envelope.startsWith("PCP#") || !envelope.endsWith("END#"))
+        return {};
+    return envelope.mid(4, envelope.size() - 8);
+}
+
+// Checks the test frames that arrive against those sent, by their whole content. The stack's
+// own traffic (IPv6 chatter from the panel MAC) is passed over.
+class FrameLedger
+{
+public:
+    explicit FrameLedger(const QVector<QByteArray> &sent)
+    {
+        for (const QByteArray &f : sent)
+            m_arrivals.insert(f, 0);
+    }
+    void take(const QByteArray &f)
+    {
+        if (etherTypeOf(f) != kTestType)
+            return;
+        const auto it = m_arrivals.find(f);
+        if (it == m_arrivals.end())
+            ++m_unknown;
+        else if (it.value()++ == 0)
+            ++m_arrived;
+        else
+            ++m_repeated;
+    }
+    int arrived() const { return m_arrived; }
+    QString summary() const
+    {
+        return QStringLiteral("missing %1, repeated %2, unknown %3")
+            .arg(m_arrivals.size() - m_arrived).arg(m_repeated).arg(m_unknown);
+    }
+
+private:
+    QHash<QByteArray, int> m_arrivals;
+    int m_arrived = 0, m_repeated = 0, m_unknown = 0;
 };
 
 // The adapter up with a panel's addresses, the capture device chosen.
@@ -59,6 +123,15 @@
     return 0;
 }
 
+// Whether the bridge has handed on exactly this frame.
+bool handedOn(const QSignalSpy &frames, const QByteArray &frame)
+{
+    for (int i = 0; i < frames.count(); ++i)
+        if (frameIn(frames.at(i).at(0).toByteArray()) == frame)
+            return true;
+    return false;
+}
+
 // Waits until the bridge hands on a frame `match` accepts, in its envelope. The stack's own
 // traffic on talvo0 (IPv6 neighbour discovery) may come in between.
 bool arrived(QSignalSpy &frames, const std::function<bool(const QByteArray &)> &match)
@@ -66,8 +139,8 @@
     for (int seen = 0;; ++seen) {
         if (seen == frames.count() && !frames.wait(3000))
             return false;
-        const QByteArray envelope = frames.at(seen).at(0).toByteArray();
-        if (envelope.startsWith("PCP#") && envelope.endsWith("END#") && match(envelope.mid(4, envelope.size() - 8)))
+        const QByteArray frame = frameIn(frames.at(seen).at(0).toByteArray());
+        if (!frame.isEmpty() && match(frame))
             return true;
     }
 }
@@ -138,10 +211,10 @@
         QCOMPARE(b.op.captureFilter(), filter);
         QVERIFY(shOutput("ip -o link show dev talvo0").contains("02:00:00:00:00:0a"));
 
-        const QByteArray injected = ethernetFrame(kBroadcast, kPlcMac, 0x88B5, "from the panel");
+        const QByteArray injected = ethernetFrame(kBroadcast, kPlcMac, kTestType, "from the panel");
         b.inject(injected);
         QVERIFY(stackSide.waitFor([&](const QByteArray &f) { return f == injected; }, 3000));
-        const QByteArray marker = ethernetFrame(kBroadcast, kPanelMac, 0x88B5, "after restart");
+        const QByteArray marker = ethernetFrame(kBroadcast, kPanelMac, kTestType, "after restart");
         QVERIFY(stackSide.send(marker));
         bool echoed = false;
         QVERIFY(arrived(frames, [&](const QByteArray &f) {
@@ -162,11 +235,12 @@
         QVERIFY(configured(b));
         QSignalSpy frames(&b.op, &PCapOperator::sendRcv);
         std::atomic<bool> flood{true};
+        const QVector<QByteArray> flooded = numberedFrames(kPanelMac, 16, {1514});
+        const QByteArray back = ethernetFrame(kPlcMac, kPanelMac, kTestType, "inject while stopping");
         std::thread sender([&] {
             Wire stackSide("talvo0");
-            const QByteArray f = ethernetFrame(kBroadcast, kPanelMac, 0x88B5, "flood", 1514);
-            while (flood)
-                stackSide.send(f);
+            for (int i = 0; flood; ++i)
+                stackSide.send(flooded.at(i % flooded.size()));
         });
         // A failed check returns early; a thread still joinable then aborts the whole program.
         const auto stopFlood = qScopeGuard([&] {
@@ -176,11 +250,15 @@
         for (int round = 0; round < 3; ++round) {
             b.op.setBRun(true);
             QVERIFY(frames.wait(3000));
-            const QByteArray back = ethernetFrame(kPlcMac, kPanelMac, 0x88B5, "inject while stopping");
             b.op.setBRun(false);
             for (int i = 0; i < 100 && !b.op.isFinished(); ++i)
                 b.inject(back);
             QTRY_VERIFY_WITH_TIMEOUT(b.op.isFinished(), 1000);
+        }
+        // Stopping in the middle of the flood damaged none of the frames handed on.
+        for (int i = 0; i < frames.count(); ++i) {
+            const QByteArray f = frameIn(frames.at(i).at(0).toByteArray());
+            QVERIFY(etherTypeOf(f) != kTestType || f == back || flooded.contains(f));
         }
     }
 
@@ -190,45 +268,86 @@
     // on, frames cross both ways again.
     void burstCarriedAndStalledHelperBounded()
     {
+        const QVector<QByteArray> burst = numberedFrames(kPanelMac, 700, {1514}); // about 1 MB
+        FrameLedger captured(burst); // outlives the bridge, whose signal refers to it
         Bridge b;
         QVERIFY(configured(b));
         LogCapture log;
-        int captured = 0;
-        // The stack's own IPv6 chatter from the panel MAC is carried too; only ours counts.
-        connect(&b.op, &PCapOperator::sendRcv, this, [&](const QByteArray &e) {
-            captured += etherTypeOf(e.mid(4)) == 0x88B5 ? 1 : 0;
-        });
+        connect(&b.op, &PCapOperator::sendRcv, this, [&](const QByteArray &e) { captured.take(frameIn(e)); });
         b.op.setBRun(true);
-        const int frames = 700; // 1514 bytes each: about 1 MB
         {
             Wire stackSide("talvo0");
-            for (int i = 0; i < frames; ++i)
-                QVERIFY(stackSide.send(ethernetFrame(kBroadcast, kPanelMac, 0x88B5, QByteArray::number(i), 1514)));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(captured, frames, 10000);
+            for (const QByteArray &f : burst)
+                QVERIFY(stackSide.send(f));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(captured.summary(), kCarriedWhole, 10000);
 
         const pid_t helper = childNamed("talvo-bridge-he");
         QVERIFY(helper > 0);
         QCOMPARE(::kill(helper, SIGSTOP), 0);
         // About 19 MB, several times the socket's buffer and the tool's bound together.
-        const QVector<QByteArray> batch(64, ethernetFrame(kPlcMac, kPanelMac, 0x88B5, "held", 1514));
+        const QVector<QByteArray> held = numberedFrames(kPanelMac, 64, {1514});
         for (int i = 0; i < 200; ++i)
-            b.op.sendPackets(batch);
+            b.op.sendPackets(held);
         QVERIFY(log.count("CaptureDevice: the capture helper does not keep up, frames to inject dropped") >= 1);
         QCOMPARE(::kill(helper, SIGCONT), 0);
 
         Wire stackSide("talvo0");
         QVERIFY(stackSide.isOpen());
-        const QByteArray marker = ethernetFrame(kBroadcast, kPlcMac, 0x88B5, "after the stall");
+        const QByteArray marker = ethernetFrame(kBroadcast, kPlcMac, kTestType, "after the stall");
         bool seen = false;
+        bool altered = false; // a held frame may be dropped, but not arrive damaged
         for (int i = 0; i < 20 && !seen; ++i) {
             b.inject(marker);
-            seen = stackSide.waitFor([&](const QByteArray &f) { return f == marker; }, 500);
+            seen = stackSide.waitFor([&](const QByteArray &f) {
+                altered = altered || (etherTypeOf(f) == kTestType && f != marker && !held.contains(f));
+                return f == marker;
+            }, 500);
         }
         QVERIFY(seen);
-        QVERIFY(stackSide.send(ethernetFrame(kBroadcast, kPanelMac, 0x88B5, "captured again")));
-        QTRY_VERIFY_WITH_TIMEOUT(captured > frames, 3000);
+        QVERIFY(!altered);
+        QSignalSpy frames(&b.op, &PCapOperator::sendRcv);
+        const QByteArray again = ethernetFrame(kBroadcast, kPanelMac, kTestType, "captured again");
+        QVERIFY(stackSide.send(again));
+        QTRY_VERIFY_WITH_TIMEOUT(handedOn(frames, again), 3000);
         b.stop();
+    }
+
+    // Frames from the shortest to the longest cross both ways at once, with a restart halfway:
+    // each arrives once and unaltered, and no injected one is captured back. In small rounds,
+    // as the test's own capture on talvo0 may have room for few frames.
+    void mixedLengthsBothWaysAtOnce()
+    {
+        const int rounds = 12, perRound = 8;
+        const QVector<int> lengths{60, 61, 127, 590, 1023, 1513, 1514};
+        const QVector<QByteArray> toCapture = numberedFrames(kPanelMac, rounds * perRound, lengths);
+        const QVector<QByteArray> toInject = numberedFrames(kPlcMac, rounds * perRound, lengths);
+        FrameLedger captured(toCapture), injected(toInject);
+        Bridge b;
+        QVERIFY(configured(b));
+        connect(&b.op, &PCapOperator::sendRcv, this, [&](const QByteArray &e) { captured.take(frameIn(e)); });
+        Wire stackSide("talvo0");
+        QVERIFY2(stackSide.isOpen(), qPrintable(stackSide.error()));
+
+        for (int round = 0; round < rounds; ++round) {
+            if (round == 0 || round == rounds / 2)
+                b.op.setBRun(true);
+            const int first = round * perRound, due = first + perRound;
+            b.op.sendPackets(toInject.mid(first, perRound));
+            for (int i = first; i < due; ++i)
+                QVERIFY(stackSide.send(toCapture.at(i)));
+            const bool through = stackSide.waitFor([&](const QByteArray &f) {
+                injected.take(f);
+                return injected.arrived() == due;
+            }, 3000);
+            QVERIFY2(through, qPrintable(injected.summary()));
+            QTRY_COMPARE_WITH_TIMEOUT(captured.arrived(), due, 3000);
+        }
+        b.stop();
+        // Whatever still comes late is a repeat or a stranger.
+        stackSide.waitFor([&](const QByteArray &f) { injected.take(f); return false; }, 200);
+        QCOMPARE(injected.summary(), kCarriedWhole);
+        QCOMPARE(captured.summary(), kCarriedWhole);
     }
 
     // The adapter missing at start, vanishing while captured, coming back: reported, retried,
@@ -257,8 +376,8 @@
         QCOMPARE(sh(kSetup + " >/dev/null 2>&1"), 0);
         sh("ip link set dev talvo0 up");
         Wire stackSide("talvo0");
-        const QByteArray f = ethernetFrame(kBroadcast, kPanelMac, 0x88B5, "back again");
-        QTRY_VERIFY_WITH_TIMEOUT((stackSide.send(f), frames.count() > 0), 5000);
+        const QByteArray f = ethernetFrame(kBroadcast, kPanelMac, kTestType, "back again");
+        QTRY_VERIFY_WITH_TIMEOUT((stackSide.send(f), handedOn(frames, f)), 5000);
 
         sh("ip link del talvo0");
         QTRY_VERIFY_WITH_TIMEOUT(log.count("PCapOperator::run: capture read failed") + log.count("pcapLink error ===") >= 2, 3000);
